The findFontFiles tests offer only one complete font folder and no folder holding just the bold face, so a wrong choice between folders could pass unnoticed. Cover two complete folders in either order, and a bold-only folder ahead of a complete one.

findFontFiles promises DejaVu Sans and its bold from the first folder holding both. The fixture's tree has one incomplete and one complete folder, and TakesTheFirstFolderWithBothFaces passes the list missing, half, whole. The half folder has a regular face, and whole is the only place where a pair exists. That case proves that a pair is not mixed from two folders, but it does not prove that the first complete folder wins. A lookup that kept the last complete folder would also return whole. So would one that looked only for DejaVuSans-Bold.ttf and took the regular face for granted, because half fails that check too.

Both gaps concern the rule the function exists for. The list probably puts the fonts beside the program ahead of the system's, so losing the order would quietly switch the game to other files. Accepting a bold-only folder would hand FontSet a regular path that does not exist, and its construction would then fail.

I create the extra folders inside the tests that need them instead of growing the shared tree. The existing cases then keep the disk layout they were written for, and each new case shows its extra setup. The opening comment describes the tree as one incomplete and one complete folder, so it also has to say that a test may bring further folders of its own.

For two complete folders I ask in both orders: whole then other must give both paths under whole, and other then whole must give both under other. A single order could pass by accident, for instance if the lookup preferred a name or the last entry. For the bold-only case, the list bold then whole must give whole's DejaVuSans.ttf and DejaVuSans-Bold.ttf. I check both faces every time, since a mixed pair would otherwise slip through. All of this follows from the function's stated contract, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list of font folders is made and how a regular and a bold face are picked from
  * such a list. fontFolders is given its inputs as plain strings, while findFontFiles looks at the
- * disk, so its tests build a temporary tree with one incomplete and one complete folder. Folder
- * names end in a slash throughout, so a file name can be appended directly.
+ * disk, so its tests build a temporary tree with one incomplete and one complete folder; a test
+ * that needs further folders adds them itself. Folder names end in a slash throughout, so a file
+ * name can be appended directly.
  */
 #include "platform/sdl/font_files.h"
 
@@ -59,6 +60,27 @@
   fs::path root_;
 };
 
+TEST_F(FindFontFiles, ListOrderDecidesBetweenTwoCompleteFolders) {
+  fs::create_directories(root_ / "other");
+  std::ofstream(root_ / "other" / "DejaVuSans.ttf") << "regular";
+  std::ofstream(root_ / "other" / "DejaVuSans-Bold.ttf") << "bold";
+  // Asked both ways round, so that nothing but the position in the list can settle it.
+  const FontFiles wholeFirst = findFontFiles({folder("whole"), folder("other")});
+  EXPECT_EQ(wholeFirst.regular, folder("whole") + "DejaVuSans.ttf");
+  EXPECT_EQ(wholeFirst.bold, folder("whole") + "DejaVuSans-Bold.ttf");
+  const FontFiles otherFirst = findFontFiles({folder("other"), folder("whole")});
+  EXPECT_EQ(otherFirst.regular, folder("other") + "DejaVuSans.ttf");
+  EXPECT_EQ(otherFirst.bold, folder("other") + "DejaVuSans-Bold.ttf");
+}
+
+TEST_F(FindFontFiles, PassesOverAFolderWithOnlyTheBoldFace) {
+  fs::create_directories(root_ / "bold");
+  std::ofstream(root_ / "bold" / "DejaVuSans-Bold.ttf") << "bold only";
+  const FontFiles files = findFontFiles({folder("bold"), folder("whole")});
+  EXPECT_EQ(files.regular, folder("whole") + "DejaVuSans.ttf");
+  EXPECT_EQ(files.bold, folder("whole") + "DejaVuSans-Bold.ttf");
+}
+
 TEST_F(FindFontFiles, TakesTheFirstFolderWithBothFaces) {
   // The half folder comes earlier and has a regular face, but a pair is never put together from
   // two folders.
